The lock test for append and delete spends about 400 ms waiting on another process, yet it would still pass if either write ignored the lock. Make it clearly quicker, and have it fail when a write finishes before the lock can have been released.

AppendAndDeleteWaitForAnotherProcessesLock calls holdLock twice with 200, so the two holds alone cost roughly 400 ms of idle time on every run. That time buys little. After each hold the test only expects append or deleteRecord to return 1, and a write that never looked at the lock would return 1 as well. The test is slow, and its name promises more than it checks.

I shorten both holds to 50 ms through a named constant and time each write with the steady clock. Shortening alone would be a poor trade, because a shorter hold makes it easier for the lock to be gone before the write starts, and nothing would reveal that the wait was never tested. The lower bound makes the short hold worth having. I keep one hold per write, since append and deleteRecord each have to meet a held lock.

The clock has to start before holdLock is called, not after it returns. The child takes the lock after that point and keeps it for the full hold, so a write that waited for the release cannot end less than 50 ms after the start, even on a loaded machine. Starting the clock after holdLock returns could lose a few milliseconds to scheduling and fail wrongly. I set no upper bound, because that would depend on machine load and on how often the writer retries, which still has to be checked in the table code. Under heavy load the 50 ms may pass before the write begins; the check then proves less, but it does not fail falsely.

Take an append that ignores the lock and returns 1 after 3 ms. Today the test accepts it, while with the bound 3 is less than 50 and the test fails. An append that waits properly returns 1 after perhaps 55 ms and passes, where today it takes at least 200 ms. The minimum hold time for the whole test falls from 400 ms to 100 ms. The saving in practice is probably close to that, provided the writer's retry interval is short.

@@ -374,6 +374,15 @@
 
 // --- a second process -------------------------------------------------------------------------
 
+// How long the other process keeps its lock when a write is meant to wait it out.
+constexpr int kShortHoldMs = 50;
+
+// Whole milliseconds passed since start.
+long long msSince(std::chrono::steady_clock::time_point start) {
+  const auto passed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+}
+
 pid_t holdLock(const std::filesystem::path& path, int holdMs) {
   // The pipe lets the child report whether it holds the lock before the parent goes on, so the
   // test never races the child's flock.
@@ -403,15 +412,20 @@
 
 TEST_F(Register, AppendAndDeleteWaitForAnotherProcessesLock) {
   createWith({1, 2});
-  // The child holds the lock for 200 ms, and append and delete both wait it out under the default
-  // wait and succeed.
-  pid_t holder = holdLock(dir / "pacb.dbf", 200);
+  // The child holds the lock for kShortHoldMs, and append and delete both wait it out under the
+  // default wait and succeed. The clock starts before the child takes the lock, so a write that
+  // waited cannot end sooner than the hold, however the two processes are scheduled.
+  auto start = std::chrono::steady_clock::now();
+  pid_t holder = holdLock(dir / "pacb.dbf", kShortHoldMs);
   ASSERT_GT(holder, 0);
   EXPECT_EQ(reg.append(client(3, "Waited")), 1);
+  EXPECT_GE(msSince(start), kShortHoldMs);
   ::waitpid(holder, nullptr, 0);
-  holder = holdLock(dir / "pacb.dbf", 200);
+  start = std::chrono::steady_clock::now();
+  holder = holdLock(dir / "pacb.dbf", kShortHoldMs);
   ASSERT_GT(holder, 0);
   EXPECT_EQ(reg.deleteRecord(1), 1);
+  EXPECT_GE(msSince(start), kShortHoldMs);
   ::waitpid(holder, nullptr, 0);
   ASSERT_EQ(reg.query(""), 1);
   EXPECT_EQ(listedCodes(), (std::vector<std::string>{"2", "3"}));
